The room tests check the client's room list but never look a room up by its id with `roomById`. A lookup that missed rooms, kept an old user count or still found a removed room would go unnoticed. Please cover it for clients in the lobby: a room must be found with the same details as its list entry, also in a list that came in several pages and after a second room of the same name is refused. The user count must be current, and the id of a removed room, or one that no listed room has, must find nothing.

The checks in these tests read rooms through `roomList()`: its size, its front and back entries, or whether it is empty. The client also offers `roomById`, which returns an optional `ServerRoom`, and nothing in these places calls it. If the lookup disagreed with the list, every present check here would still pass. That matters because the room events and `leaveRoom` both work with ids, so an id is the natural way for code built on the client to get back to a room.

The simplest rule to test is agreement: for each entry in the list, looking up its id must give the same room. I put that into one helper, `expectRoomsFoundById`, which takes a client and walks its list. It compares the id, the name, the seat count, the user count and the password flag. Comparing whole rooms with `==` would be shorter, but gtest probably has no readable way to print a `ServerRoom`, whereas separate comparisons name the field that differs. A trace with the room name says which entry failed.

The helper also needs an id that must find nothing. A fixed number would rest on how the server hands out ids, which I do not want to assume. Instead it takes one more than the highest id seen in the list. For ids 4 and 9, `unused` goes from 1 to 5 and then to 10, and 10 cannot belong to a listed room. With an empty list it stays at 1, which is equally absent.

The long-list test gains most from this. It already expects 230 rooms, with `Room0{{0.1.17}}` first and `Room229{{0.1.17}}` last. Suppose the lookup only covered the first page of the list. The size, front and back checks would all pass as they stand. With the helper, the first room beyond that page has no value, and the test fails under that room's name. Since each of the 230 rooms has its own name, the name comparison also catches an id that leads to the wrong entry.

The leaving test covers change over time. When `id` is read there, the lobby client has just been seen with a user count of 2 in its list. If the lookup returned a copy kept from when the room had one user, the present lines would accept it. The new lines expect 2 from `roomById(id)` and fail on 1. I check the value for two users on purpose, because a count of 1 could match both a current and an outdated entry.

At the end of that test the room is gone, and both `lobby` and `b` are expected to have empty lists. I expect `roomById(id)` to be empty for both as well. They are worth checking separately, because `b` was inside the room earlier while `lobby` only watched it from outside, so a leftover entry could survive in one client and not in the other. I leave `a` out, since the wait before these checks covers only the removal events of `lobby` and `b`.

The refused creation needs a check too. The test currently stops at the message "name in use", which says the second room was refused but not that the first is untouched. After it I expect exactly one room in the guest's list, with the id noted earlier, and then run the helper. The guest is still outside the room at this point, which fits the helper: it is meant for clients in the lobby, because a user inside a game room is not told of lobby changes and its list may lag behind.

The new checks need no further waiting. Each one follows an `until` or a check that has already established the list's state, and neither `roomList()` nor `roomById` should poll, so both describe the same moment. `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to avoid reading an empty optional. The existing expectations stay as they are, and no new include is required, because the client header already brings in the room type and the optional.

@@ -8,6 +8,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Looks up every room of the client's list by its id, and one id that the list does not hold. Meant
+// for clients in the lobby, since only they are told of every change to the list.
+void expectRoomsFoundById(const zvp::ServerClient& client) {
+    // Ends up one above the highest listed id, so no listed room can have it.
+    int32_t unused = 1;
+    for (const zvp::ServerRoom& room : client.roomList()) {
+        SCOPED_TRACE(room.name);
+        if (room.id >= unused) unused = room.id + 1;
+        const auto found = client.roomById(room.id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, room.id);
+        EXPECT_EQ(found->name, room.name);
+        EXPECT_EQ(found->maxUsers, room.maxUsers);
+        EXPECT_EQ(found->userCount, room.userCount);
+        EXPECT_EQ(found->isPasswordProtected, room.isPasswordProtected);
+    }
+    EXPECT_FALSE(client.roomById(unused).has_value());
+}
+
+}  // namespace
 
 // Two clients log in under the same name and must get different ids, so code that tells users
 // apart has to use the id. The name itself comes back unchanged.
@@ -55,6 +78,10 @@
     guest.client.createRoom(again);
     ASSERT_TRUE(until([&] { return guest.count(E::RoomCreationError) > 0; }));
     EXPECT_EQ(guest.last(E::RoomCreationError)->message, "name in use");
+    // The refusal leaves the first room as the only one, in the list and when looked up by its id.
+    ASSERT_EQ(guest.client.roomList().size(), 1u);
+    EXPECT_EQ(guest.client.roomList()[0].id, room.id);
+    expectRoomsFoundById(guest.client);
 
     // A join that must fail and the error code the client should report for it.
     struct Case {
@@ -137,6 +164,11 @@
     ASSERT_TRUE(until([&] { return !lobby.client.roomList().empty() && lobby.client.roomList()[0].userCount == 2; }));
     // Read while the room exists; both leaves and the check of the removal event use it.
     const int32_t id = a.client.lastJoinedRoom()->id;
+    // The lookup by id follows the user count too. Two users tell a current entry from one kept
+    // since the room had only its maker.
+    const auto withBoth = lobby.client.roomById(id);
+    ASSERT_TRUE(withBoth.has_value());
+    EXPECT_EQ(withBoth->userCount, 2);
 
     b.client.leaveRoom(id);
     ASSERT_TRUE(until([&] { return a.count(E::UserExitRoom) > 0; }));
@@ -151,6 +183,10 @@
     EXPECT_EQ(lobby.last(E::RoomRemoved)->room.id, id);
     EXPECT_TRUE(lobby.client.roomList().empty());
     EXPECT_TRUE(b.client.roomList().empty());
+    // The id of the removed room finds nothing, neither for the client that only watched the room
+    // nor for the one that had been inside.
+    EXPECT_FALSE(lobby.client.roomById(id).has_value());
+    EXPECT_FALSE(b.client.roomById(id).has_value());
     // A user in a game room hears nothing of the lobby.
     host(a, "Busy{{0.1.17}}");
     // host() has returned for a, so a is inside "Busy" before "Other" is made. If lobby events
@@ -181,6 +217,9 @@
     // First and last entry show that the pages were joined in order of creation.
     EXPECT_EQ(late.client.roomList().front().name, "Room0{{0.1.17}}");
     EXPECT_EQ(late.client.roomList().back().name, "Room229{{0.1.17}}");
+    // Every room has a name of its own, so an id that led to the wrong entry would show, whichever
+    // page the room came in.
+    expectRoomsFoundById(late.client);
     // A room that nobody is in would never go: the maker must join it.
     zvp::RoomSettings empty;
     empty.name = "Empty{{0.1.17}}";
